The value histogram of a real band breaks as soon as one pixel is infinite. The infinity becomes an end of the value range, so the bin width is no longer finite, the bin numbers cannot be trusted, and the finite values lose their spread. The count of distinct values already leaves infinite pixels out and reports them with the nodata pixels. The histogram should do the same: span only the finite values, report infinite pixels as left out, and say that it holds nothing when no pixel has a finite value. Bands without infinities must give the results they give today.

CountValueHistogram makes two passes over the band. The first finds lowest and highest and counts the pixels left out, and the second puts each remaining value in one of 256 bins. Both passes skip a pixel only when IsNoValue says so, which covers the declared nodata value and, for real bands, NaN. An infinity passes that test, so it takes part in the range and is then binned like any other value.

The damage starts in the range. With one +inf pixel, highest becomes infinite, and so does histogram.Width. Take a real band holding 1, 2 and +inf, with no nodata declared. The present code gets lowest 1 and Width inf. The values 1 and 2 compute as 0 / inf and 1 / inf, so both land in bin 0. The infinite pixel computes as inf / inf, which is NaN, and converting NaN to int is undefined behaviour in C++. The std::min with 255 does not help, because the conversion happens before it. Whatever integer comes out then indexes histogram.Counts.

A -inf pixel is worse, because it becomes lowest. Every finite value minus -inf is inf, and dividing that by an infinite Width gives NaN again, so even the ordinary pixels reach the undefined conversion. The bin bounds suffer in both cases: bin k starts at Lowest + k * Width, and that expression is meaningless once Width is infinite.

A band whose pixels are all +inf takes another path. There lowest and highest are both inf, so the check for an empty range lets it through and Any becomes true. Width is then inf - inf over 256, which is NaN. NaN is not greater than 0, so every pixel falls in bin 0 of a histogram whose Lowest is inf. Nothing undefined happens, but the result claims to describe values that no axis can show.

CountDistinctValues already settles what an infinity should be. Its branch for real bands adds !std::isfinite(v) to the nodata test and increments LeftOut. The two functions answer related questions about the same band, so the histogram should follow the same rule instead of inventing one, such as clamping infinities into bin 0 or bin 255. Clamping would hide them among real values and would make the end bins hold values outside their bounds.

The smallest fix would repeat the isfinite test in both histogram passes. I prefer not to, because the two passes are only correct if they skip exactly the same pixels, and the condition would then be written out once more per loop. Instead I put the rule and the loop in one template, ForEachCounted, in the unnamed namespace. It calls a function with each counted value and returns how many pixels it left out. Both histogram passes and both branches of CountDistinctValues go through it, so they cannot drift apart. The second histogram pass ignores the returned number, since the first has already stored it in LeftOut.

I keep IsNoValue as it is. It means "no value" for a band in general, and other code probably relies on an infinity not being nodata there. Leaving infinities out is a decision about counting, so it belongs here. The finite test sits under if constexpr for floating-point types, so the 8-bit and 16-bit instantiations still compare only with nodata and their counts do not change. When a file declares an infinity as its nodata, the pixel fails the first test already and is still counted once in LeftOut.

With the new code, the band 1, 2, +inf gives Lowest 1 and a Width of 1 / 256, which is 0.00390625. The value 1 goes to bin 0. The value 2 computes as 256 and is capped to bin 255. LeftOut is 1 and Any is true. The band of two +inf pixels gives LeftOut 2 while lowest stays above highest, so the function returns early with Any false and empty Counts. That is the result an all-nodata band already gets, so callers need no new case for it.

Two comments need to follow the behaviour. The description at the top of the file says that nodata pixels are counted apart in LeftOut, and it should also mention the NaN and infinite pixels of real bands. The remark before the early return speaks of no pixel having a value, and it should now say a finite value.

Tests should pin the 1, 2, +inf band with its exact Lowest, Width, bins and LeftOut, the same with -inf, and a band with nothing but infinities, where Any must be false. A band mixing nodata, NaN and an infinity should show LeftOut 3 from both functions. A finite real band and a signed 16-bit band with nodata guard the results that must not move, including the merging of -0 and +0 in the distinct count.

@@ -2,7 +2,8 @@
  * Counts gray tones for the histogram window and related tools. It provides the 256-bin byte
  * histogram, the number of distinct tones in a gray image, the bar geometry and text files for the
  * chart, and, for bands of any value type, a value histogram and a count of distinct values. Typed
- * bands are read through TBand::Visit, and their nodata pixels are counted apart in LeftOut.
+ * bands are read through TBand::Visit, and their nodata pixels, along with the NaN and infinite
+ * pixels of real bands, are counted apart in LeftOut.
  */
 #include "Graycount.h"
 
@@ -106,6 +107,25 @@
     return {band.NoData().has_value(), band.NoData() ? static_cast<T>(*band.NoData()) : T{}};
 }
 
+// Calls f with the value of each pixel that is counted, and gives the number of pixels left out:
+// nodata and, in a real band, NaN and the infinities, which fit in no bin of finite width.
+template <typename T, typename F>
+int64_t ForEachCounted(const TRaster<T>& raster, const TTypedNoData<T>& noData, F&& f)
+{
+    int64_t leftOut = 0;
+    for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
+        const T v = raster.Data()[i];
+        bool counted = !IsNoValue<T>(v, noData.Has, noData.Value);
+        if constexpr (std::is_floating_point_v<T>) counted = counted && std::isfinite(v);
+        if (counted) {
+            f(v);
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 TValueHistogram CountValueHistogram(const TBand& band)
@@ -117,31 +137,25 @@
         const TTypedNoData<T> noData = NoDataOf<T>(band);
         // Starting from +inf and -inf, any counted value narrows the range.
         double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-        for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-            const T v = raster.Data()[i];
-            if (IsNoValue<T>(v, noData.Has, noData.Value)) {
-                ++histogram.LeftOut;
-                continue;
-            }
+        histogram.LeftOut = ForEachCounted(raster, noData, [&](T v) {
             lowest = std::min<double>(lowest, v);
             highest = std::max<double>(highest, v);
-        }
-        // If no pixel had a value, lowest stays above highest, and the histogram is returned with
-        // Any false.
+        });
+        // If no pixel had a finite value, lowest stays above highest, and the histogram is returned
+        // with Any false.
         if (!(lowest <= highest)) return;
         histogram.Any = true;
         histogram.Lowest = lowest;
         // With lowest 0 and highest 512, Width is 2. Then 511 falls in bin 255 (255.5 truncated),
         // and 512 computes as 256 and is capped to 255.
         histogram.Width = (highest - lowest) / 256.0;
-        for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-            const T v = raster.Data()[i];
-            if (IsNoValue<T>(v, noData.Has, noData.Value)) continue;
+        // This pass leaves out the same pixels as the first, so v and Width are always finite here.
+        ForEachCounted(raster, noData, [&](T v) {
             const int bin = histogram.Width > 0
                                 ? std::min(255, static_cast<int>((static_cast<double>(v) - lowest) / histogram.Width))
                                 : 0;
             ++histogram.Counts[static_cast<std::size_t>(bin)];
-        }
+        });
     });
     return histogram;
 }
@@ -171,15 +185,10 @@
         if constexpr (std::is_floating_point_v<T>) {
             std::vector<T> values;
             values.reserve(raster.Size());
-            for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-                const T v = raster.Data()[i];
-                if (IsNoValue<T>(v, noData.Has, noData.Value) || !std::isfinite(v)) {
-                    ++count.LeftOut;
-                    continue;
-                }
+            count.LeftOut = ForEachCounted(raster, noData, [&](T v) {
                 // -0 and +0 are one value.
                 values.push_back(v == 0 ? T(0) : v);
-            }
+            });
             std::sort(values.begin(), values.end());
             count.Distinct = static_cast<int64_t>(std::unique(values.begin(), values.end()) - values.begin());
         } else {
@@ -187,14 +196,9 @@
             // -32768 maps to index 0. For uint8, Offset is 0 and there are 256 flags.
             constexpr int64_t Offset = -static_cast<int64_t>(std::numeric_limits<T>::min());
             std::vector<uint8_t> seen(static_cast<std::size_t>(std::numeric_limits<T>::max()) + Offset + 1, 0);
-            for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-                const T v = raster.Data()[i];
-                if (IsNoValue<T>(v, noData.Has, noData.Value)) {
-                    ++count.LeftOut;
-                    continue;
-                }
+            count.LeftOut = ForEachCounted(raster, noData, [&](T v) {
                 seen[static_cast<std::size_t>(v + Offset)] = 1;
-            }
+            });
             count.Distinct = std::count(seen.begin(), seen.end(), uint8_t{1});
         }
     });
